Someone far down a long leaderboard has no quick way to find themselves: with the keyboard they have to page or arrow through the rows until their own name turns up. While the list has keyboard focus, Ctrl+J should make the signed-in person's row the current one and bring it into view with its neighbours around it. If that row is already wholly in view, the list should not scroll. When the person is not on the list, the key should do nothing. Screen readers should hear about the key through the list's accessible description, and only while it works.

The list is already meant to be used from the keyboard: its focus policy is `Qt::TabFocus`, and the comment beside it calls that the keyboard's way in. Once inside, though, a person has only the standard item view keys, and nothing in the constructor relates to who is signed in. Yet each `LeaderboardEntry` carries `isMe`, so the rows already say which one belongs to the user. The need is to connect that fact to a key.

Take a list of 40 rows where the user is at index 24, scrolled to the top, with the ten rows in view that the panel allows. Rows are laid out 36 apart, so their row starts at 864 in the contents, while the viewport is 360 high with the last gap included. Today Ctrl+J does not move to that row, and the Down key from the first row takes 24 presses. With the change, one press makes index 24 the current row and asks for it in the middle, which is a scroll position of 864 - 162 = 702. People on both sides of the user are then in view, and they are the ones worth comparing with.

Centring is wrong when there is nothing to reveal. If the user is at index 6 and the list is at scroll position 0, their row spans 216 to 251 in the viewport and is plainly visible, so moving everything would only disorient them. `goToOwnRow` therefore compares the row's `visualRect` with the viewport first and scrolls only if some of the row is cut off. At scroll position 230 the same row has its top at -14, so it counts as out of view and goes to the middle, at position 54. I compare only the vertical edges, because a row whose rectangle happens to be wider than the viewport must not count as hidden.

The order of calls matters here. `setCurrentIndex` can itself scroll a hidden row just into view at an edge. Were the check to come after it, the row would look visible, and it would stay at the edge without its neighbours. So `inView` is worked out before the current row changes. Near either end of the list the scroll bar's range limits the centring, which means the first row ends up at the top as one would expect.

For the key itself I use a `QShortcut` owned by the list, with the `Qt::WidgetShortcut` context. It acts only while the list has focus, so it does not take Ctrl+J from the rest of the window. A plain letter would be a poor choice, since item views use typed letters to search. Overriding key handling would need a new declaration in the class, whereas the shortcut needs none. A context menu entry would serve the mouse as well, but opening a menu from a small panel raises questions about focus and closing that this feature does not need to settle.

The row is looked up when the key is pressed instead of being remembered. A sync may move, insert or remove rows, and a stored number would have to follow all of that, while `ownRow` simply asks the model's current rows. It is a linear scan that stops at the first entry with `isMe`, which is a small cost for a single key press. If new contents are still being worked out in the background, the rows on screen are the old ones, and the key goes to the user's place among those, which is what the person sees.

A key that works only sometimes should say so. The shortcut starts disabled, because an empty list has nowhere to go, and after each `applied` it is enabled exactly when the list holds the user's own row. The accessible description changes at the same moment: it names the key while the row exists and is empty otherwise. This is a second connection to `applied`, made after the one to `keepAnchor`, so the scroll position is restored first and that function keeps its single job.

The key text in the description comes from the sequence's native form, so on macOS it shows the Command key, which is what `Qt::CTRL` means there. The accessible name stays "Leaderboard". Both the description and the shortcut take their sequence from `ownRowKeys`, so they cannot drift apart.

A test should focus a list of 40 entries with the user at index 24, press Ctrl+J, and check that the current row is 24 and is wholly in view. A second case with the user at index 6 should leave the scroll bar at 0 and still change the current row. A third should start without an own entry, expect an empty description and no change on the key, then apply entries that include the user and expect both to come alive. I should also check that no other part of the window claims Ctrl+J, because an ambiguous shortcut would not fire normally.

@@ -6,11 +6,50 @@
 #include "ui/Theme.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 
 namespace varno {
+
+namespace {
+
+// Goes to the signed-in person's row while the list has the focus.
+QKeySequence ownRowKeys() {
+    return QKeySequence(Qt::CTRL | Qt::Key_J);
+}
+
+QString ownRowHint() {
+    return QStringLiteral("%1 goes to your row")
+        .arg(ownRowKeys().toString(QKeySequence::NativeText));
+}
+
+// The signed-in person's row, or -1 when they are not on the list.
+int ownRow(const LeaderboardModel& model) {
+    const QList<LeaderboardEntry>& rows = model.rows();
+    const auto own = std::find_if(rows.cbegin(), rows.cend(),
+                                  [](const LeaderboardEntry& entry) { return entry.isMe; });
+    return own == rows.cend() ? -1 : int(own - rows.cbegin());
+}
+
+// Makes the signed-in person's row the current one. A row wholly in view stays where it
+// is; any other comes to the middle, so that its neighbours show on both sides.
+void goToOwnRow(QListView& list, const LeaderboardModel& model) {
+    const int row = ownRow(model);
+    if (row < 0)
+        return;
+    const QModelIndex index = model.index(row);
+    // Asked first: a new current row is scrolled to the nearest edge by itself.
+    const QRect rect = list.visualRect(index);
+    const bool inView = rect.top() >= 0 && rect.bottom() < list.viewport()->height();
+    list.setCurrentIndex(index);
+    if (!inView)
+        list.scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
 
 LeaderboardList::LeaderboardList(AvatarLoader* avatars, QWidget* parent)
     : QListView(parent), model_(new LeaderboardModel(this)),
@@ -30,6 +69,11 @@
     viewport()->setAttribute(Qt::WA_Hover);
     viewport()->setAutoFillBackground(false);
     setAccessibleName(QStringLiteral("Leaderboard"));
+    // Off until the list holds the signed-in person's row.
+    auto* toOwnRow = new QShortcut(ownRowKeys(), this);
+    toOwnRow->setContext(Qt::WidgetShortcut);
+    toOwnRow->setEnabled(false);
+    connect(toOwnRow, &QShortcut::activated, this, [this] { goToOwnRow(*this, *model_); });
     verticalScrollBar()->setSingleStep(stride());
     // Rows are laid out 36 apart, the last one's gap included; the viewport reaches that
     // gap past the list's bottom edge, so that scrolled to the end the last row ends
@@ -39,6 +83,12 @@
     connect(model_, &KeyedListModel::aboutToApply, this,
             [this] { anchor_.capture(*model_, *this, stride()); });
     connect(model_, &KeyedListModel::applied, this, &LeaderboardList::keepAnchor);
+    // The key is on offer, and a screen reader told of it, only while it leads somewhere.
+    connect(model_, &KeyedListModel::applied, this, [this, toOwnRow] {
+        const bool listed = ownRow(*model_) >= 0;
+        toOwnRow->setEnabled(listed);
+        setAccessibleDescription(listed ? ownRowHint() : QString());
+    });
 }
 
 int LeaderboardList::stride() {
